The benchmark's startup and memory cases report one figure at the end: the peak resident size when the process reaches its mark. When the windows side costs more than the engine side, nothing in the output says which part of the start-up is responsible, or whether memory is still growing when the settling time ends.

Add a case called `stages`, taking the same arguments as `memory` and working for both sides. It should go as far as a memory run does and also print the elapsed time, current resident size and peak at each major step, including during settling. The output of the existing cases must stay as it is.

Today the benchmark knows two kinds of run, told apart by the `memoryRun` flag. Both end in `Finish`, which prints the name of the mark and `peak_rss_kb`, then leaves with `_exit`. That is enough to say that one side is heavier than the other, but not why. The peak is a single number for the whole life of the process, and the steps that led to it leave no trace in the output.

The steps already exist as separate statements. `EngineRun` initialises the instance, makes and initialises the engine, loads the desktop, loads the cart set and then waits. On the windows side, `WatchApplication` runs when the application object is made, and `TFirstPaint` sees the main window's events. So the natural places to take a reading are there already, and what is missing is something that records a reading at each of them.

I make this a third case instead of adding the readings to `startup` and `memory`. A script compares those two cases and probably parses what they print, so extra lines could upset it. The readings also have a small cost of their own, because each one opens `/proc/self/statm`. With a separate case, the recording function returns at once in the other runs, and the figures they report are not taken with extra file reads in between.

With three kinds of run, a boolean no longer fits. Keeping `memoryRun` and adding a second flag would allow combinations that mean nothing, so I replace it with an enumeration of startup, memory and stages. The two tests of `!memoryRun` become tests for the startup kind, because a stages run has to continue past the startup mark exactly as a memory run does. The argument check and the choice of the kind become one function, which answers false for an unknown word. The existing "unknown case" message and exit code 2 therefore stay.

Each reading holds the step's name, the milliseconds since the log object was constructed, the current resident size and the peak so far. The current size matters because the peak never falls: a step that allocates a lot and gives it back shows only in the peak, while memory that is kept shows in both. `getrusage` supplies the peak only, so the current size comes from the second field of `statm`, multiplied by the page size. The file already counts `ru_maxrss` in KiB, which is the Linux meaning, so relying on `/proc` adds no new platform assumption.

The clock starts when the global log is constructed, which happens before the body of `main` runs. Loading the shared libraries comes earlier and is not counted, so these times will be somewhat smaller than what an outside timer measures for the whole process. That is acceptable, because the purpose is to divide the start-up into steps, and both sides use the same starting point. I use `steady_clock` so that a clock adjustment cannot produce a negative step.

On the windows side I record when the application is created, when `MainForm` receives its first `Show` event, when its first `Paint` event arrives, and when it has painted. The filter sees an event before the widget does, so the paint reading marks the beginning of the paint. The existing mark falls after the expose or update request has been delivered. The difference between the two is therefore the cost of the first paint and flush, which I think is one of the most useful figures in the list.

Threads need some care here. After the mark, a detached thread waits and then calls `Finish`, while the window thread goes on working. The handler also puts the filter back on the watched object after delivering the event, so `eventFilter` can still be called once the application-wide filter is gone. A reading from the window thread at that point would race with the waiting thread. The first-paint reading depends on `painted_` being false, which cannot be the case after the mark, and the show reading also requires `marked_` to be false. All window-thread readings therefore come before the waiting thread is created, and no mutex is needed.

The settling wait is a fixed three seconds, and nothing shows today whether that is long enough. In a stages run I divide it into six parts and take a reading between them. `Settle` is expressed in whole seconds, so dividing it by six directly would give zero. It has to become milliseconds first, which gives steps of 500 ms. The readings fall at roughly 500, 1000, 1500, 2000 and 2500 ms into the wait, and the final one comes from `Finish`, so the end is not recorded twice. Memory runs still sleep once for the full three seconds.

I considered replacing the fixed wait with one that ends when the resident size stops growing. That would change what the memory case measures and make its figures hard to compare with earlier ones. The readings give the information needed to judge the three seconds without altering them.

For an example, take `stages engine dir full.vqd`. Under the present lines the word is neither `startup` nor `memory`, so the program prints "unknown case" and returns 2. Under the new lines it prints the mark "engine settled" and the peak, followed by the readings: program composed, platform initialised, instance initialised, engine initialised, desktop loaded, cart set loaded, five settling entries and engine settled. That makes twelve when the station has a cart wall; without one, the cart set entry does not appear, because that reading sits inside the same condition as the load.

Each line also prints the step, which is the difference from the previous reading. If one reading is at 120.0 ms and the next at 150.5 ms, the second line shows a step of 30.5 ms. For `startup engine dir full.vqd`, `Finish` still prints "mark: engine initialised, desktop loaded" and `peak_rss_kb`, and the list of readings is empty, so no further line follows.

Some comments have to change along with the code. The description at the top needs the new case, and three comments say that only memory runs settle or load the cart set, which would become false. The usage text also has to list `stages`, since that is where someone who starts the program without arguments looks for the cases.

A check should pin down a few things. `startup` and `memory` print exactly two lines on either side, as they do now. `stages` prints those two lines followed by the readings, with times that never decrease and peaks that never fall, and its last reading carries the same name as the mark. On the windows side the show, paint and painted readings should each appear once. Exact times and sizes depend on the machine, so no check should expect particular values for them.

@@ -4,14 +4,17 @@
 //   main_window_bench prepare <folder>                 configuration, tracks, desktops, cart set
 //   main_window_bench startup windows|engine <folder> <desktop>
 //   main_window_bench memory windows|engine <folder> <desktop>
+//   main_window_bench stages windows|engine <folder> <desktop>
 //
 // "windows" runs the program itself (its composition, RunProgram in playout mode on the
 // offscreen platform) until the main window has painted for the first time; "engine" does the
 // same start-up without windows: the instance initialised, an engine made, the desktop loaded
-// (and for memory, the station's cart set, which the window loads after its first frame).
-// "startup" ends at that point; "memory" lets the engine's threads and the windows settle and
-// prints the peak resident size. Each process ends with _exit at its mark, so tearing down is
-// no part of either figure.
+// (and for memory and stages, the station's cart set, which the window loads after its first
+// frame). "startup" ends at that point; "memory" lets the engine's threads and the windows
+// settle and prints the peak resident size. "stages" goes as far as "memory" and also prints
+// the time and the resident size at each step on the way, to show where a difference between
+// the two sides comes from. Each process ends with _exit at its mark, so tearing down is no
+// part of any figure.
 
 #include "app/composition.h"
 #include "core/instance/instance.h"
@@ -55,10 +58,29 @@
 constexpr int BigPlaylistItems = 10'000;
 constexpr int CartsX = 4;
 constexpr int CartsY = 8;
-// How long a memory run lets the players load and the windows settle before it reads the peak.
+// How long a memory or stages run lets the players load and the windows settle before it reads
+// the peak.
 constexpr auto Settle = std::chrono::seconds(3);
-
-bool memoryRun = false;
+// The parts a stages run divides that time into, with a reading between them.
+constexpr int SettleSamples = 6;
+
+enum class TRunKind { Startup, Memory, Stages };
+
+TRunKind runKind = TRunKind::Startup;
+
+// Takes the kind of run from its name on the command line; false for any other word.
+bool ChooseRunKind(const std::string& name) {
+    if (name == "startup") {
+        runKind = TRunKind::Startup;
+    } else if (name == "memory") {
+        runKind = TRunKind::Memory;
+    } else if (name == "stages") {
+        runKind = TRunKind::Stages;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 long PeakRssKiB() {
     rusage usage{};
@@ -66,9 +88,72 @@
     return usage.ru_maxrss;
 }
 
+// The resident size now; 0 when it cannot be read.
+long CurrentRssKiB() {
+    std::ifstream statm("/proc/self/statm");
+    long size = 0;
+    long resident = 0;
+    statm >> size >> resident;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The steps of a stages run: when each was reached, counted from the construction of this log
+// before main, and the memory at that moment. One thread writes at a time: the main thread up
+// to the mark, then the one that waits for the settling. Other runs record nothing, so that
+// the readings are no part of their figures.
+class TStageLog {
+public:
+    void Reach(const char* name) {
+        if (runKind != TRunKind::Stages) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        stages_.push_back({name, elapsed.count(), CurrentRssKiB(), PeakRssKiB()});
+    }
+
+    void Print() const {
+        double previous = 0;
+        for (const TStage& stage : stages_) {
+            std::printf("stage: %9.1f ms  step %9.1f ms  rss %8ld kB  peak %8ld kB  %s\n", stage.elapsedMs,
+                        stage.elapsedMs - previous, stage.rssKiB, stage.peakKiB, stage.name);
+            previous = stage.elapsedMs;
+        }
+    }
+
+private:
+    struct TStage {
+        const char* name;
+        double elapsedMs;
+        long rssKiB;
+        long peakKiB;
+    };
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<TStage> stages_;
+};
+
+TStageLog stages;
+
+// Waits for the settling time. A stages run reads the memory meanwhile, which shows whether
+// it still grows towards the end; the reading at the end itself is the one of Finish.
+void WaitSettled() {
+    if (runKind != TRunKind::Stages) {
+        std::this_thread::sleep_for(Settle);
+        return;
+    }
+    for (int i = 0; i < SettleSamples; ++i) {
+        if (i > 0) {
+            stages.Reach("settling");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(Settle) / SettleSamples);
+    }
+}
+
 [[noreturn]] void Finish(const char* what) {
+    stages.Reach(what);
     std::printf("mark: %s\n", what);
     std::printf("peak_rss_kb: %ld\n", PeakRssKiB());
+    stages.Print();
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -133,8 +218,9 @@
 }
 
 // Without windows: what the program does up to its mode, then the engine the main window
-// would make, with the desktop (and for memory, the cart set) loaded.
+// would make, with the desktop (and for memory and stages, the cart set) loaded.
 int EngineRun(const std::string& folder, const std::string& desktop) {
+    stages.Reach("platform initialised");
     std::string message;
     if (ApplyCommandLine(GetRootFolder(), message) != 0) {
         std::fprintf(stderr, "%s\n", message.c_str());
@@ -142,28 +228,41 @@
     }
     Ref<IOndaveraInstance> instance(MakeRef<TOndaveraInstance>(GetConfigurationFolder()));
     instance->Initialize();
+    stages.Reach("instance initialised");
     auto engine = MakeRef<TPlaybackEngine>(instance.get());
     engine->Initialize();
+    stages.Reach("engine initialised");
     engine->LoadDesktop(desktop);
     // The window loads the station's default cart set right after its first frame: so the
-    // start-up mark comes before it here too, and memory includes it on both sides.
-    if (!memoryRun) {
+    // start-up mark comes before it here too, and memory and stages include it on both sides.
+    if (runKind == TRunKind::Startup) {
         Finish("engine initialised, desktop loaded");
     }
+    stages.Reach("desktop loaded");
     if (Ref<ICartWallControl> wall = engine->GetCartwallControl()) {
         LoadCartSetFromFile(*wall, folder + "/carts.xml");
-    }
-    std::this_thread::sleep_for(Settle);
+        stages.Reach("cart set loaded");
+    }
+    WaitSettled();
     instance->GetMessageDispatcher()->WaitUntilIdle(std::chrono::seconds(30));
     Finish("engine settled");
 }
 
 // Watches the main window: the first expose or update request after which it has painted is
-// the mark.
+// the mark. Its first show and the beginning of its first paint are stages on the way; none is
+// recorded here after the mark, when the settling thread writes the stages.
 class TFirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_ && !marked_ && watched->objectName() == "MainForm") {
+            shown_ = true;
+            stages.Reach("main window shown");
+            return false;
+        }
         if (event->type() == QEvent::Paint && watched->objectName() == "MainForm") {
+            if (!painted_) {
+                stages.Reach("first paint begins");
+            }
             painted_ = true;
             return false;
         }
@@ -189,12 +288,13 @@
         watched->installEventFilter(this);
         if (painted_ && !marked_) {
             marked_ = true;
-            if (!memoryRun) {
+            if (runKind == TRunKind::Startup) {
                 Finish("main window painted");
             }
+            stages.Reach("main window painted");
             QCoreApplication::instance()->removeEventFilter(this);
             std::thread([] {
-                std::this_thread::sleep_for(Settle);
+                WaitSettled();
                 // The window thread may be busy; the figure is the process's peak either way.
                 Finish("main window settled");
             }).detach();
@@ -203,6 +303,7 @@
     }
 
 private:
+    bool shown_ = false;
     bool painted_ = false;
     bool marked_ = false;
 };
@@ -210,6 +311,7 @@
 TFirstPaint* firstPaint = nullptr;
 
 void WatchApplication() {
+    stages.Reach("application created");
     firstPaint = new TFirstPaint;
     QCoreApplication::instance()->installEventFilter(firstPaint);
 }
@@ -218,7 +320,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s prepare <folder> | startup|memory windows|engine <folder> <desktop>\n",
+        std::fprintf(stderr, "usage: %s prepare <folder> | startup|memory|stages windows|engine <folder> <desktop>\n",
                      argv[0]);
         return 2;
     }
@@ -230,11 +332,11 @@
         InitializePlatform();
         return Prepare(argv[2]);
     }
-    if (argc < 5 || (what != "startup" && what != "memory")) {
+    if (argc < 5 || !ChooseRunKind(what)) {
         std::fprintf(stderr, "unknown case\n");
         return 2;
     }
-    memoryRun = what == "memory";
+    stages.Reach("program composed");
     const std::string side = argv[2];
     const std::string folder = argv[3];
     const std::string desktop = argv[4];
